The NativeCompressor test gives every run a brand new compressor, so nothing checks what a compressor does on its second run. A batch probably keeps one compressor for many videos, and a cancelled or failed video must not spoil the next one.

Extend the test so that one compressor goes through all the failure rows, with a cancel while idle before each row, and still reports each row's own error. Also stop a compressor mid-export by both means, in both orders, with an ordinary failure after each stop. Confirm that an export is held before it is stopped. Keep the existing checks.

The test has two halves, and both build a new NativeCompressor for each run. The table loop declares one inside its body, and the comment there says this is done to keep one row's failure from leaking state into the next. The cancellation loop does the same for its two values of byStop. That isolation makes each result easy to read, but it also means that a leak between runs cannot fail this test.

The leak matters because a compressor does carry state. NativeCompressor holds a shared pointer to the running export, which exportBox() returns, and the interface offers cancel() separately from compress(). AppViewModel holds one VideoCompressing for its whole life, so the native back end behind it probably serves one video after another. A stop that stayed in force, or an export that was not released, would then show up on the next video in the queue, which no run here reaches.

I want to keep the fresh runs, because they establish what each row's error is without any history. The reused compressor should then meet exactly the same expectations. The simplest way is to turn the body of the table loop into a local lambda, expectFailure, that takes the compressor and the row. The checks inside stay as they are, so the fresh and the reused runs cannot drift apart. A nested loop over two compressors would also work for the table, but the cancellation half needs the same failure check after a stop, and a nested loop could not be called from there.

The cancellation body becomes a lambda for the same reason. stopMidExport takes the compressor and byStop, starts the long export, waits for the first progress, stops it and checks the outcome. The loop that follows gives each compressor two stops, first in one order and then in the other, with an ordinary failure after each. Two orders are worth their cost, since cancel() and the stop token are separate ways in and could leave different things behind.

For the ordinary failure I take the row with the empty part. It has an exact text, so a stale cancellation cannot pass for it. It also does not depend on whether a file exists at output, which matters because the unsupported rows check that output is absent, and I do not want to assume anything about that file after a stopped export. The row gets a name, emptyPart, and stays at its place in the table, so there is no index into cases that would go wrong when someone inserts a row.

Take veryShort with TimeRange{1, 1}. Under the present lines it runs once, on a compressor without any past, and must give the failed error with the text 所选片段为空. Under the new lines it runs on a fresh compressor, then on the reused one after the three unsupported rows and an idle cancel(), and later after each mid-export stop. The expected error is the same each time. If a compressor remembered its cancellation, the later runs would give the cancelled error and the comparison would fail. The long source is stopped twice today, on two compressors, while afterwards it is stopped four times, still on two compressors.

Calling cancel() with nothing running deserves its own place, because a user can press cancel just as a video ends. In the table loop the reused compressor is therefore cancelled before every row, and its box must be empty at that point. The call has to return, and the row that follows must still report its own error. This rests on the header's statement that the box is empty when idle, and on cancel() accepting that state, which it probably does with a simple check of the pointer.

The present checks that exportBox() is null after a stop would also hold if the box were never filled. So I add the opposite check between the first progress report and the stop, when the result is still missing and an export must be running. The header describes the box as the export now running, so it has to be non-null there. With both checks in place, an empty box at the end really means that the export was let go.

One detail changes when assertions move into a lambda: a fatal failure only leaves the lambda, not the test. In stopMidExport that would be harmful, because the export could go on with references to locals that no longer exist while later steps spin the event loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as happens now. The comment at the top of the file also has to describe the reused compressor and the two orders, since it speaks of a fresh compressor per row and of one stop by each means.

@@ -1,10 +1,11 @@
 /*
  * Checks how NativeCompressor fails and how it stops. Each row of the table is compressed by a
- * fresh compressor and must end in an error. The row's error must match exactly, or, when its text
- * is empty, be any failed error except the generic one. Every run must also leave the compressor's
- * export box empty. A long source is then stopped mid-export, once through cancel() and once
- * through the stop token. Both must end in the cancelled error and leave no faststart scratch
- * entries.
+ * fresh compressor and by one that serves all rows, and must end in an error both times. The row's
+ * error must match exactly, or, when its text is empty, be any failed error except the generic one.
+ * Every run must also leave the compressor's export box empty. A long source is then stopped
+ * mid-export through cancel() and through the stop token, in both orders, each order on one
+ * compressor and with an ordinary failure after each stop. Every stop must end in the cancelled
+ * error, and no faststart scratch entries may be left.
  */
 #include "compress/CompressionError.h"
 #include "compress/NativeCompressor.h"
@@ -31,19 +32,21 @@
         return wait(VideoProbeService().inspect(QUrl::fromLocalFile(path))).value_or(makeInfo(QUrl::fromLocalFile(path)));
     };
     // A source, its part, the destination, and the error, in the pipeline's own words where it has no text here.
-    const std::tuple<QString, std::optional<TimeRange>, QString, Error> cases[] = {
+    using Row = std::tuple<QString, std::optional<TimeRange>, QString, Error>;
+    const Row emptyPart{veryShort, TimeRange{1, 1}, output, CompressionError::failed(QStringLiteral("所选片段为空"))};
+    const Row cases[] = {
         {test::media(QStringLiteral("not_video.mp4")), {}, output, CompressionError::unsupportedByNative()},
         {test::media(QStringLiteral("audio_only.m4a")), {}, output, CompressionError::unsupportedByNative()},
         {dir.filePath(QStringLiteral("gone.mp4")), {}, output, CompressionError::unsupportedByNative()},
-        {veryShort, TimeRange{1, 1}, output, CompressionError::failed(QStringLiteral("所选片段为空"))},
+        emptyPart,
         // Past the end the muxer would write a well-formed file without a picture.
         {veryShort, TimeRange{10, 15}, output, CompressionError::failed(QStringLiteral("所选片段中没有画面"))},
         {veryShort, {}, dir.filePath(QStringLiteral("missing-folder/out.mp4")), CompressionError::failed({})},
     };
-    // A new compressor per row keeps one row's failure from leaking state into the next.
-    for (const auto &[source, range, destination, expected] : cases) {
+    // Compresses one row on a compressor that may be new or have earlier runs behind it.
+    const auto expectFailure = [&](NativeCompressor &compressor, const Row &row) {
+        const auto &[source, range, destination, expected] = row;
         SCOPED_TRACE(source.toStdString());
-        NativeCompressor compressor;
         // Only the fastest settings are used here, with no progress callback and no stop token.
         const auto result = wait(compressor.compress(probed(source), fastest, QUrl::fromLocalFile(destination), range, {}, {}));
         ASSERT_FALSE(result.has_value());
@@ -58,14 +61,23 @@
         EXPECT_TRUE(expected != CompressionError::unsupportedByNative().toError() || !QFile::exists(output));
         // A failed export must not keep its export object around.
         EXPECT_EQ(compressor.exportBox(), nullptr);
+    };
+    // A new compressor per row shows the row's error without any history. The reused one takes all
+    // rows in turn, each after a cancel() with nothing to cancel, and must report the same errors.
+    NativeCompressor reused;
+    for (const Row &row : cases) {
+        NativeCompressor fresh;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(fresh, row));
+        test::wait(reused.cancel());
+        EXPECT_EQ(reused.exportBox(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(reused, row));
     }
 
     // Cancelled, or the task stopped: the export ends, with no scratch file left behind.
     const VideoInfo info = probed(test::media(QStringLiteral("long.mp4")));
     // false cancels through compressor.cancel(), awaited; true requests a stop on the token passed
     // to compress.
-    for (const bool byStop : {false, true}) {
-        NativeCompressor compressor;
+    const auto stopMidExport = [&](NativeCompressor &compressor, bool byStop) {
         std::stop_source stop;
         std::optional<Result<void>> result;
         double lastProgress = 0;
@@ -76,11 +88,22 @@
         // mid-export rather than before it starts or after it ends.
         ASSERT_TRUE(test::spinUntil([&] { return result.has_value() || lastProgress > 0; }));
         ASSERT_FALSE(result.has_value()) << "finished before it could be cancelled";
+        // Filled while the export runs, so that finding it empty afterwards means something.
+        EXPECT_NE(compressor.exportBox(), nullptr);
         // The void cast gives both branches of the conditional the same type.
         byStop ? void(stop.request_stop()) : test::wait(compressor.cancel());
         ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, std::unexpected(CompressionError::cancelled().toError())) << byStop;
         EXPECT_EQ(compressor.exportBox(), nullptr);
+    };
+    // Both ways of stopping, in either order, on one compressor. A stop that is over must not reach
+    // the next run: an ordinary failure keeps its own error, and a second export gets going.
+    for (const bool byStopFirst : {false, true}) {
+        NativeCompressor compressor;
+        ASSERT_NO_FATAL_FAILURE(stopMidExport(compressor, byStopFirst));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(compressor, emptyPart));
+        ASSERT_NO_FATAL_FAILURE(stopMidExport(compressor, !byStopFirst));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(compressor, emptyPart));
     }
     // This polls because the scratch file may be removed only after the result has already been
     // delivered.
